The tests for automatically named runs send all three of their runs into one new log folder, and the test for storing the counter looks at one folder alone. So they do not show that every log folder keeps its own numbering. Please cover runs that take turns between several folders, including two folders of the same name in different builds. Also cover a dialog that moves from one folder to another, and a stored count that must not reach a namesake folder. Users tell their logs apart by these numbers, so a mix-up between folders should fail a test. The existing checks must stay.

The test of the first runs into a new folder goes through three rounds, each with a fresh `CDlgRunSched`. Every round aims at build "Nightly" and folder "Fresh", resolves them, loads the counter, makes the name, calls `PrepareLog` and stores the counter. The names come out as "Web Users  5 ", "Web Users  5 #02" and "Web Users  5 #03". That pins how numbers grow within one folder.

It says nothing about a second folder, because both names are fixed inside the loop. If the next number came from the build instead of the log folder, the three names would be the same. The same holds if a folder were looked up by its name without regard to the build, since only one "Fresh" takes part.

The test for storing the counter has a similar limit. It holds `runs`, the folder "Runs" of "Build 1", sets the counter to 4 and reads 4 back after a refresh. That proves the value arrives where it should, but not that it stays out of other places. A folder of the same name in another build is the place where a mix-up is most likely, so I want one there as a witness.

The obvious obstacle to more cases is that the whole sequence of a run sits in the loop body. A second test would have to repeat about twenty lines whose order matters: the counter must be loaded after resolving, and it must be stored after `PrepareLog`. I prefer to move that body into a helper of the fixture, `NamedRun`, which takes the build, the folder and the expected counter, and appends the log's name to a list. It fits beside the other helpers that work on a dialog.

I considered widening the existing loop into a table instead. That would blur what the test is for, because its name speaks of a new folder and the numbers that follow. I keep it as it is in meaning: three rounds into "Nightly" and "Fresh", with the expected counter `run + 1`. The comparison of the three names and the check of the logs read back from the project stay untouched.

Moving the body must not weaken it. `PrepareLog` is checked with `ASSERT_EQ` today, and a failure there ends the test before the log folder pointer is used. Inside a helper the same assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed round still ends the test. The check that the folder's "AutoNameCount" equals the expected counter moves along, as does the `CScriptedMessageBoxes` instance that reports any box nobody expected.

The new test makes five runs in turn. The first two go to "Smoke" in "Nightly", the third to "Full" in "Nightly", the fourth to "Smoke" in "Weekly", and the fifth back to "Smoke" in "Nightly". The expected counters are 1, 2, 1, 1 and 3. The names must therefore be "Web Users  5 ", "Web Users  5 #02", "Web Users  5 ", "Web Users  5 " and "Web Users  5 #03".

The order is chosen so that each wrong rule shows. With numbering per build, the third run would count 3 and be called "Web Users  5 #03" instead of having no number. With folders found by name alone, the fourth run would find the count 2 of the other "Smoke" and also get 3. The fifth run shows that the runs in between neither reset nor advanced the first folder, because it still continues with 3.

These runs check one more thing without extra code. The third and fourth logs carry the same name as the first, yet they lie in other folders. No message box is scripted in `NamedRun`, so a question about overwriting would be reported as a failure. That is the behaviour I expect, because a log's name only has to be free in its own folder. The datastore interface describes children by parent in the same way.

The counter also lives in the dialog, as `m_nAutoNameCounter`, and a single dialog can change its folder while it is open. The test of the stored count therefore gets a dialog called `moving`. It first holds a folder "Counted" in "Build 1" with 8 stored, which must give 9. Then it holds a folder of the same name in "Build 2" with nothing stored, which must give 1. I check the member as well as the return value after the move, because a stale 9 in the member could end up in the next log name.

For the store I create the namesake before anything is written, since a folder made afterwards would have no count in any case and would prove nothing. After the store I refresh it, so that the check sees the project and not what the object read earlier. A property that was never set reads as an invalid `QVariant`, so `isValid()` must be false. Comparing `toInt()` with 0 would be weaker, because it could not tell a stored 0 from no value.

All of this stays within the tests and expects what the dialog's interface already promises: the number is the folder's "AutoNameCount" plus one, or 1 without a readable count. I leave the users at 5 and the suite at `web` inside the helper, because the naming options are probably best pinned by a table of their own, and more parameters would make the calls harder to read. The naming and folder options remain with each test, which sets them before its first run.

@@ -178,6 +178,34 @@
         // The name alone would not prove that the log survived, because a replacement carries the
         // same name. The key tells them apart.
         EXPECT_EQ(runs->ChildByName(vex::type::Log, old->Name())->Key(), old->Key());
+    }
+
+    // One automatically named run of the Web suite with 5 users, each time in a new dialog: from
+    // finding the folder to the counter stored after OK. counter is the number the run has to use;
+    // the log's name is added to names.
+    void NamedRun(const QString& build, const QString& folder, int counter, QStringList& names)
+    {
+        CDlgRunSched dlg;
+        dlg.m_spSuite = web;
+        dlg.m_nSuiteKind = 2;
+        dlg.m_nUsers = 5;
+        dlg.m_strBuildName = build;
+        dlg.m_strLogFolderName = folder;
+        // The order is fixed: the counter is read from the resolved folder, and the name is built
+        // from the counter.
+        dlg.ResolveBuildAndLogFolder();
+        dlg.LoadAutoNameCount();
+        dlg.MakeLogName();
+        // Nothing is scripted, because each name is new to its folder and PrepareLog has no reason
+        // to ask about overwriting.
+        CScriptedMessageBoxes boxes;
+        ASSERT_EQ(dlg.PrepareLog(), 1);
+        // Must follow PrepareLog: in the first run into a new folder, the folder that holds the
+        // counter does not exist before it.
+        dlg.StoreAutoNameCount();
+        names << dlg.m_strLogName;
+        // The counter stored is the one the name used.
+        EXPECT_EQ(dlg.m_spLogFolder->Property(QStringLiteral("AutoNameCount")).toInt(), counter);
     }
 
     // A dialog aimed at build/folder/log, with the Web suite, as OK finds it.
@@ -434,6 +462,17 @@
         EXPECT_EQ(dlg.LoadAutoNameCount(), c.counter) << c.stored.toString().toStdString();
         EXPECT_EQ(dlg.m_nAutoNameCounter, c.counter);
     }
+    // A dialog that moves to another folder takes that folder's number, even when the two folders
+    // have the same name, and keeps nothing of the number before.
+    const vex::IVexAssetPtr counted = Folder(QStringLiteral("Build 1"), QStringLiteral("Counted"));
+    counted->SetProperty(QStringLiteral("AutoNameCount"), 8);
+    counted->Commit();
+    CDlgRunSched moving;
+    moving.m_spLogFolder = counted;
+    EXPECT_EQ(moving.LoadAutoNameCount(), 9);
+    moving.m_spLogFolder = Folder(QStringLiteral("Build 2"), QStringLiteral("Counted"));
+    EXPECT_EQ(moving.LoadAutoNameCount(), 1);
+    EXPECT_EQ(moving.m_nAutoNameCounter, 1);
     // With no folder resolved there is no stored count to read, and numbering starts at 1.
     CDlgRunSched none;
     EXPECT_EQ(none.LoadAutoNameCount(), 1);
@@ -448,32 +487,33 @@
     // folder, counts 1 and stores 1; round two reads that 1, counts 2 and is named "#02"; round
     // three gets "#03".
     for (int run = 0; run < 3; ++run) {
-        CDlgRunSched dlg;
-        dlg.m_spSuite = web;
-        dlg.m_nSuiteKind = 2;
-        dlg.m_nUsers = 5;
-        dlg.m_strBuildName = QStringLiteral("Nightly");
-        dlg.m_strLogFolderName = QStringLiteral("Fresh");
-        // The order is fixed: the counter is read from the resolved folder, and the name is built
-        // from the counter.
-        dlg.ResolveBuildAndLogFolder();
-        dlg.LoadAutoNameCount();
-        dlg.MakeLogName();
-        // Nothing is scripted, because each name is new to the folder and PrepareLog has no reason
-        // to ask about overwriting.
-        CScriptedMessageBoxes boxes;
-        ASSERT_EQ(dlg.PrepareLog(), 1);
-        // Must follow PrepareLog: in the first round the folder that holds the counter does not
-        // exist before it.
-        dlg.StoreAutoNameCount();
-        names << dlg.m_strLogName;
-        // The counter stored is the one the name used.
-        EXPECT_EQ(dlg.m_spLogFolder->Property(QStringLiteral("AutoNameCount")).toInt(), run + 1);
+        ASSERT_NO_FATAL_FAILURE(NamedRun(QStringLiteral("Nightly"), QStringLiteral("Fresh"), run + 1, names));
     }
     EXPECT_EQ(names, (QStringList{"Web Users  5 ", "Web Users  5 #02", "Web Users  5 #03"}));
     // Read back from the project, which also shows that the blank at the end of the first name
     // survives storing.
     EXPECT_EQ(LogNames(Folder(QStringLiteral("Nightly"), QStringLiteral("Fresh"))), names);
+}
+
+TEST_F(LogTarget, EachLogFolderNumbersItsOwnRuns)
+{
+    Options(0, QString(), 1, 1, 1);
+    FolderRule(0);
+    // The runs take turns, so a number carried from one folder to another shows. "Smoke" is there
+    // in both builds, and these are two folders.
+    struct Case
+    {
+        QString build, folder;
+        int counter;
+    } cases[] = {
+        {"Nightly", "Smoke", 1}, {"Nightly", "Smoke", 2}, {"Nightly", "Full", 1},
+        {"Weekly", "Smoke", 1},  {"Nightly", "Smoke", 3},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NamedRun(c.build, c.folder, c.counter, names));
+    }
+    EXPECT_EQ(names, (QStringList{"Web Users  5 ", "Web Users  5 #02", "Web Users  5 ", "Web Users  5 ", "Web Users  5 #03"}));
 }
 
 // ---- the log made at OK
@@ -626,6 +666,8 @@
 
 TEST_F(LogTarget, StoringTheCounterIgnoresServerErrors)
 {
+    // Has the name of the folder written below, but lies in another build.
+    const vex::IVexAssetPtr namesake = Folder(QStringLiteral("Build 2"), QStringLiteral("Runs"));
     const vex::IVexAssetPtr runs = Folder(QStringLiteral("Build 1"), QStringLiteral("Runs"));
     CDlgRunSched dlg;
     dlg.m_nAutoNameCounter = 4;
@@ -636,6 +678,9 @@
     // that it was committed and not just set in memory.
     runs->Refresh();
     EXPECT_EQ(runs->Property(QStringLiteral("AutoNameCount")).toInt(), 4);
+    // The namesake still has no count at all, which is not the same as a stored 0.
+    namesake->Refresh();
+    EXPECT_FALSE(namesake->Property(QStringLiteral("AutoNameCount")).isValid());
     // With the folder gone the next store has to fail on the server. An exception escaping from it
     // would fail the test.
     runs->Delete();
